The fully decoded figures claim to decode every sub-record, but the saved records put minutiae in the main sub-record only, so the other five are always empty. The matcher figures likewise never show what it costs to read a finger record that carries more than the matchers use. Please also measure finger records that hold the inverted sub-record, and ones that hold all six, with the matchers' flags and fully decoded. The minutiae figure should count everything decoded, and a run whose count is wrong should end in an error. The existing four cases must keep measuring the same records.

The fully decoded cases call YFingerSubRecordUpdate on all YFINGERR_SUB_RECORD_COUNT sub-records, but the records they read give five of those calls nothing to do. savedRecord adds its minutiae with YFingerRecordAddMinutia, which acts on the main sub-record, and it never sets subRecordFlags. So the figure described as every sub-record decoded is really the figure for one decoded sub-record plus five calls on empty ones.

The matcher cases have a matching blind spot. The matchers' flags include ytfFirstSubRecordOnly, whose purpose is to drop everything but the main sub-record. With records that hold only the main one, that flag never has anything to drop. A finger record can carry an inverted sub-record, or all six, and the reader then has to get past data that the matchers do not want. That cost deserves its own figure next to the plain finger case.

The shape struct is the natural place to express this, because it already decides everything else about a saved record. I add a subRecordFlags field that uses the yfsrf bits directly. An alternative is a plain count of sub-records, but only certain combinations are legal, and a count would need a mapping to flags anyway. The finger and palm shapes get an explicit 0, and two new finger shapes get the inverted bit and all five bits. They otherwise repeat the finger shape, so a difference between the figures comes from the extra sub-records.

Legality depends on the CBEFF product type. Its high byte restricts the flags: high byte 1 allows 0, 1, 7 and 31, high byte 2 allows only 0 and 1, and any other value allows only 0. One product type with high byte 1, 0x0100, therefore serves both new shapes. I set it before the flags, because the setter clears flags that the new type does not allow. The header offers no setter for subRecordFlags, but it documents that the extractor writes the record's fields directly, and savedRecord already does the same for the block-orientation grid.

The existing shapes must not drift. When subRecordFlags is 0 I leave the product type alone, so nothing new enters those records. The generator matters too: numbers is seeded once, and sub-record 0 is filled first with the same sequence of below calls as today. For the plain finger shape the loop then finds no other sub-record held and draws no further numbers. The main sub-record of the two new shapes also receives exactly the same 60 minutiae as the plain finger record, which makes the matcher figures directly comparable.

Filling the other sub-records means using YFingerSubRecordAddMinutia with the handle of each one, since the record function reaches only the main one. The main sub-record can go through the same call, so one loop covers all six and no special case is needed. The pointer to the record's fields is therefore needed earlier, and its declaration moves up from below the singular points. Ridge counts need no extra work, because YFingerRecordSetRidgeCountsType on an ordinary record brings the lists of every sub-record to the new type.

Take the new shape with flags 31. holdsSubRecord is true for index 0 without looking at the flags, and for indexes 1 to 5 it tests bits 1, 2, 4, 8 and 16, all of which are set. The record gets six times 60 minutiae, 360 in total. With flags 1 only index 1 joins the main one, which gives 120. Under the present code every finger record holds 60, whatever the benchmark is meant to show.

The minutiae counter has to follow. It reads subRecords[0].Minutiae.Count, which would report 60 for a run that decodes 360 and make the figure misleading. I sum the counts of the sub-records that the run updates instead. The four existing cases still report 60 and 1,000, because their other sub-records are empty. The matcher runs on the new shapes report 60 as well, since only the main sub-record is updated there.

Summing also allows a check that this benchmark now needs. savedRecord ignores the results of its setup calls. If a sub-record were refused or dropped, the read would still succeed and the run would simply look fast. So refill works out from the shape how many minutiae it must find, and stops with SkipWithError when the sum differs. For the six-sub-record shape decoded fully it expects 360, so a lost light sub-record would give 300 and an error rather than a flattering number. A failed read keeps its own message, and the two errors cannot both occur in one run because each breaks out of the loop.

The check sits inside the timed loop, which I accept. It costs at most six additions and one comparison per iteration, against a read and the decoding of at least 60 minutiae. Checking after the loop would remove even that, but a failed read would then reach a second SkipWithError call with a stale or zero sum. The expected value is computed before the loop, so it adds nothing to each iteration.

Size is the one limit I want to be sure of. A version 2 record has a 16-bit size field, and a finger record is written in version 2 by default. With 360 minutiae, a limit of 65,535 bytes leaves about 180 bytes for each, while a minutia with eight indexed neighbours probably needs a few dozen at most. The grid adds no more than 1,024 bytes if it is stored uncoded. There is ample room, and if the save did fail, the read would most likely refuse the buffer.

There is no separate test to write, because the run checks itself. What it pins down is 60 minutiae for the three finger shapes with the matchers' flags, and 60, 120 and 360 when they are fully decoded, with 1,000 in both palm cases. I register the new cases after the existing ones, so the order of the present four stays as it is.

@@ -2,7 +2,11 @@
 // comparison. Figures: saved records refilled per second, with the matchers' flags
 // (the read only checks and indexes the bytes; the main sub-record is decoded on its
 // first use) and fully decoded (every sub-record decoded, its neighbour lists
-// complete), for a 60-minutia finger record and a 1,000-minutia palm record.
+// complete), for a 60-minutia finger record and a 1,000-minutia palm record that hold
+// the main sub-record alone, and for finger records that also hold the inverted
+// sub-record or all five others, 60 minutiae in each. The matchers' flags drop the
+// others, so those figures against the plain finger record's give the price of
+// carrying them.
 #include "biometrics/templates/YFingerRecord.h"
 
 #include <benchmark/benchmark.h>
@@ -35,13 +39,27 @@
     int spread; // minutiae lie in a square of this side
     YInt32 ridgeCountsType;
     int gridSide; // 0: no block orientations
+    YInt32 subRecordFlags; // yfsrf bits: the sub-records held beside the main one
 };
+
+// Whether a record of this shape holds subRecords[i]: the main one always, the others
+// by bit i - 1 of the flags.
+constexpr bool holdsSubRecord(const RecordShape& shape, int i)
+{
+    return i == 0 || (shape.subRecordFlags & (1 << (i - 1))) != 0;
+}
 
 // 60 minutiae of a 500 ppi fingerprint with octant neighbours, a core, a delta and a
 // 32 x 32 grid (saved in version 2); 1,000 minutiae of a palm print with free
 // neighbour lists (version 3).
-constexpr RecordShape finger{false, 60, 400, yfrctEightNeighborsWithIndexes, 32};
-constexpr RecordShape palm{true, 1000, 2400, yfrctVariableNeighborsWithIndexes, 0};
+constexpr RecordShape finger{false, 60, 400, yfrctEightNeighborsWithIndexes, 32, 0};
+constexpr RecordShape palm{true, 1000, 2400, yfrctVariableNeighborsWithIndexes, 0, 0};
+// The finger record with 60 more minutiae in the inverted sub-record, and in all five.
+constexpr RecordShape fingerInverted{false, 60, 400, yfrctEightNeighborsWithIndexes, 32,
+                                     yfsrfInvertedSubRecord};
+constexpr RecordShape fingerAll{false, 60, 400, yfrctEightNeighborsWithIndexes, 32,
+                                yfsrfInvertedSubRecord | yfsrfExtraSubRecord | yfsrfExtraInvertedSubRecord |
+                                    yfsrfLightSubRecord | yfsrfLightInvertedSubRecord};
 
 std::vector<YByte> savedRecord(const RecordShape& shape)
 {
@@ -49,16 +67,26 @@
     const YUInt16 imageSide = shape.palm ? 4096 : 512;
     YFingerRecordCreateEx(shape.palm, imageSide, imageSide, 500, 500, 0, &hRecord);
     YFingerRecordSetMinutiaFormat(hRecord, yfmfQuality | yfmfCurvature | yfmfG);
+    auto* pRecord = reinterpret_cast<YFingerRecord*>(hRecord);
+    if (shape.subRecordFlags != 0) {
+        // High byte 1 allows both sets of flags used here.
+        YFingerRecordSetCbeffProductType(hRecord, 0x0100);
+        pRecord->subRecordFlags = shape.subRecordFlags;
+    }
+    // The main sub-record is filled first, so it is the same in every finger shape.
     Numbers numbers(shape.palm ? 7 : 3);
-    for (int i = 0; i < shape.minutiae; ++i) {
-        const YFingerMinutia minutia{static_cast<YUInt16>(50 + numbers.below(shape.spread)),
-                                     static_cast<YUInt16>(50 + numbers.below(shape.spread)),
-                                     1 + numbers.below(2),
-                                     static_cast<YByte>(numbers.below(256)),
-                                     static_cast<YByte>(numbers.below(101)),
-                                     static_cast<YByte>(numbers.below(255)),
-                                     static_cast<YByte>(numbers.below(255))};
-        YFingerRecordAddMinutia(hRecord, &minutia);
+    for (int i = 0; i < YFINGERR_SUB_RECORD_COUNT; ++i) {
+        if (!holdsSubRecord(shape, i)) continue;
+        for (int j = 0; j < shape.minutiae; ++j) {
+            const YFingerMinutia minutia{static_cast<YUInt16>(50 + numbers.below(shape.spread)),
+                                         static_cast<YUInt16>(50 + numbers.below(shape.spread)),
+                                         1 + numbers.below(2),
+                                         static_cast<YByte>(numbers.below(256)),
+                                         static_cast<YByte>(numbers.below(101)),
+                                         static_cast<YByte>(numbers.below(255)),
+                                         static_cast<YByte>(numbers.below(255))};
+            YFingerSubRecordAddMinutia(&pRecord->subRecords[i].base, &minutia);
+        }
     }
     YFingerRecordSetRidgeCountsType(hRecord, yfrctEightNeighborsWithIndexes);
     YFingerRecordSetRidgeCountsType(hRecord, shape.ridgeCountsType);
@@ -66,7 +94,6 @@
     const YFingerDelta delta{150, 380, 10, -1, 90};
     YFingerRecordAddCore(hRecord, &core);
     YFingerRecordAddDelta(hRecord, &delta);
-    auto* pRecord = reinterpret_cast<YFingerRecord*>(hRecord);
     std::vector<YByte> grid(static_cast<size_t>(shape.gridSide * shape.gridSide));
     if (shape.gridSide > 0) {
         for (size_t i = 0; i < grid.size(); ++i) grid[i] = static_cast<YByte>((i / 3 + i % 7) % 120);
@@ -94,16 +121,29 @@
     YFingerRecordCreate(1, 1, 1, 1, ytfReusable, &hRecord);
     auto* pRecord = reinterpret_cast<YFingerRecord*>(hRecord);
     const auto size = static_cast<YSizeType>(bytes.size());
+    const int usedSubRecords = useAll ? YFINGERR_SUB_RECORD_COUNT : 1;
+    int expectedMinutiae = 0;
+    for (int i = 0; i < usedSubRecords; ++i)
+        if (holdsSubRecord(shape, i)) expectedMinutiae += shape.minutiae;
+    int minutiae = 0;
     for (auto _ : state) {
         if (YFingerRecordReadFromMemory(hRecord, bytes.data(), size, flags, nullptr) < 0) {
             state.SkipWithError("the saved record does not read");
             break;
         }
-        for (int i = 0; i < (useAll ? YFINGERR_SUB_RECORD_COUNT : 1); ++i)
+        minutiae = 0;
+        for (int i = 0; i < usedSubRecords; ++i) {
             YFingerSubRecordUpdate(&pRecord->subRecords[i].base);
+            minutiae += pRecord->subRecords[i].Minutiae.Count;
+        }
+        // A sub-record lost on the way would otherwise pass for a fast read.
+        if (minutiae != expectedMinutiae) {
+            state.SkipWithError("the record read does not hold the minutiae saved");
+            break;
+        }
         benchmark::DoNotOptimize(pRecord->subRecords[0].Minutiae.Items);
     }
-    state.counters["minutiae"] = pRecord->subRecords[0].Minutiae.Count;
+    state.counters["minutiae"] = minutiae;
     state.SetItemsProcessed(state.iterations());
     YObjectFree(hRecord);
 }
@@ -112,10 +152,18 @@
 void fingerFullyDecoded(benchmark::State& state) { refill(state, finger, 0, true); }
 void palmMatcherFlags(benchmark::State& state) { refill(state, palm, matcherFlags, false); }
 void palmFullyDecoded(benchmark::State& state) { refill(state, palm, 0, true); }
+void fingerInvertedMatcherFlags(benchmark::State& state) { refill(state, fingerInverted, matcherFlags, false); }
+void fingerInvertedFullyDecoded(benchmark::State& state) { refill(state, fingerInverted, 0, true); }
+void fingerAllMatcherFlags(benchmark::State& state) { refill(state, fingerAll, matcherFlags, false); }
+void fingerAllFullyDecoded(benchmark::State& state) { refill(state, fingerAll, 0, true); }
 
 BENCHMARK(fingerMatcherFlags);
 BENCHMARK(fingerFullyDecoded);
 BENCHMARK(palmMatcherFlags);
 BENCHMARK(palmFullyDecoded);
+BENCHMARK(fingerInvertedMatcherFlags);
+BENCHMARK(fingerInvertedFullyDecoded);
+BENCHMARK(fingerAllMatcherFlags);
+BENCHMARK(fingerAllFullyDecoded);
 
 } // namespace
